Let controller states start with integer, bool and trigger parameters. A state's start parameters carry a float value, and today they only reach parameters that the controller declares as float. An entry that names an integer, a bool or a trigger is silently ignored, so the state starts in the wrong branch of its controller.

Such an entry should take effect when the state is created. An integer gets the nearest whole number. A bool or a trigger is switched on by any value except zero and NaN, which switch it off. Float parameters, and entries the controller does not declare, must behave as before.

The constructor of PlayableStateRTC builds the controller node, asks the graph for its ControllerInstance and then walks the parameters list. For every entry it calls instance->SetFloat with the entry's id and value, and it ignores the bool that SetFloat returns. That call is the only way a start parameter reaches the controller here.

ControllerInstance keeps parameters by name hash and by type, and it documents that a setter called with an unknown hash, or with the hash of another type's parameter, changes nothing. So SetFloat works for a float parameter and is a silent no-op for an integer, a bool or a trigger. A PlayableGesture::Parameter holds only an id and a float, so the person who fills the list gets no hint that the type in the controller matters.

Take a controller that declares an integer Stance with default 0, and a state created with the entry Stance = 2.0. Under the present lines SetFloat refuses the hash, Stance stays 0, and a transition that waits for Stance to equal 2 does not fire. Under the new lines the refused SetFloat is followed by SetInteger with RoundToInt(2.0), so Stance is 2 before the controller plays its first frame. In the same way, an entry of 1.0 for a bool Aiming leaves it at its default today and sets it to true afterwards.

The type is known to the controller and not to the caller, so the conversion belongs where the list meets the instance. CharacterAnimation::SetState takes the same list both for a CharacterState and for a bare controller, and neither signature has to change. Adding a type field to Parameter would be the explicit alternative, but that struct is shared with gestures, and every caller would then have to repeat what the controller already declares.

I want a helper, ApplyStartParameter, that tries the setters in turn: float, integer, bool, and finally trigger. A hash resolves to at most one declared type, so at most one of these setters can change anything. Trying SetFloat first means that a float entry takes exactly the call it takes now and returns straight after it, without any rounding. The extra calls cost a few lookups per entry when a state is created, which is negligible.

This chain relies on each setter returning false when it refuses a hash. The declarations return bool and the comment above them speaks of hashes that change nothing, so false is probably what a refusal gives, but I should confirm it in the implementation. If a refusal returned true, the helper would stop after SetFloat and the result would be the same as today, so a wrong guess would leave the feature missing without breaking float parameters.

For integers I use Engine::Mathf::RoundToInt and not a cast. A cast truncates, so a computed 2.9999 would become 2, and a cast of NaN or of a value outside the int range is undefined. RoundToInt gives 3 for 2.9999, saturates at the int range and returns 0 for NaN.

For bools and triggers the natural rule is that zero means off and anything else means on. Writing it as value != 0.0F has one trap: NaN compares unequal to zero and would switch the parameter on, while the integer path reads NaN as 0. IsOn therefore tests value < 0.0F || value > 0.0F, which is false for NaN and for both signed zeros. A negative value such as -1.0 still counts as on.

A trigger needs a decision for zero as well. Doing nothing would look harmless, but the entries are applied in list order, and for the other types a later entry overrides an earlier one with the same id. If zero were ignored, a list that holds a trigger first with 1.0 and then with 0.0 would leave it set. Calling ResetTrigger in the off case keeps the rule uniform, and on a freshly created instance it probably has nothing to clear unless an earlier entry set the trigger.

An id that the controller does not declare passes through all the setters, each of which refuses it, and ends at SetTrigger or ResetTrigger, which refuse it too. Nothing changes and nothing is logged, as now. The check that GetController returned an instance also stays in front of the loop, so a node without a controller still skips its parameters. The one visible difference is for callers that already pass an entry for a non-float parameter: it was ignored, and now it takes effect.

PlayableStateCharacter derives from PlayableStateRTC and passes its parameters on, so it gains the conversion without code of its own. Its body calls StartState after the base constructor has finished, which means that the start parameters, including a trigger that is still pending, are in place when the asset is told of the start. I extend the comment there to say so, because that order matters more once a parameter can cause a transition. The helper names Engine::ControllerInstance and calls its setters, so I include its header directly. The opening comment of the file should also mention the conversion.

A test should build a controller with one parameter of each type, create a PlayableStateRTC with an entry for each, and read the values back through GetController. It should pin 0.25 unchanged for a float, 2.9999 as 3 for an integer, and 1.0, -1.0, 0.0 and NaN for a bool whose default is true, so that switching off is covered as well. For a trigger it should check 1.0 alone, and 1.0 followed by 0.0 in the same list. An entry with an undeclared id should leave the other parameters alone.

@@ -2,11 +2,14 @@
  * Runs the life of an animation layer: a constructor builds its graph node, Update moves the blend
  * weight each frame, and Stop turns the target to zero. The states differ in the node they build,
  * a looping clip or a controller, and the character one also notifies its asset on entry and exit.
+ * A controller state also hands its start parameters to the controller. They arrive as floats and
+ * are converted to the type the controller declares them with: float, integer, bool or trigger.
  * Update's return value tells the caller when the state has finished, either because the graph
  * reports the animation done or because a stopped state has faded out.
  */
 #include "loomwork/characters/PlayableState.h"
 
+#include "engine/animation/ControllerInstance.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "loomwork/characters/CharacterAnimation.h"
@@ -14,6 +17,40 @@
 
 namespace Loomwork::Characters
 {
+
+namespace
+{
+
+// Whether a start parameter's value switches a bool or a trigger on: any value but zero does. NaN
+// fails both comparisons and so counts as off, in line with RoundToInt, which gives 0 for it.
+bool IsOn(float value)
+{
+    return value < 0.0F || value > 0.0F;
+}
+
+// Sets one start parameter in the type the controller declares it with. The setters refuse the
+// hash of a parameter of another type, so they are tried in turn until one accepts it. An id the
+// controller does not declare is refused by all of them and changes nothing.
+void ApplyStartParameter(Engine::ControllerInstance& instance, const PlayableGesture::Parameter& parameter)
+{
+    // Floats come first: they need no conversion and keep their exact value.
+    if (instance.SetFloat(parameter.id, parameter.value))
+        return;
+    // Rounded, not truncated, so that a computed 2.9999 means 3.
+    if (instance.SetInteger(parameter.id, Engine::Mathf::RoundToInt(parameter.value)))
+        return;
+    const bool on = IsOn(parameter.value);
+    if (instance.SetBool(parameter.id, on))
+        return;
+    // Off resets the trigger instead of leaving it alone, so that a later entry for the same
+    // trigger overrides an earlier one, as it does for the other types.
+    if (on)
+        instance.SetTrigger(parameter.id);
+    else
+        instance.ResetTrigger(parameter.id);
+}
+
+} // namespace
 
 PlayableState::PlayableState(std::shared_ptr<Engine::AnimationGraph> owner, const Engine::AvatarMask* mask,
                              std::int32_t layer, float fadeInSeconds, float playSpeed, float targetWeight)
@@ -77,11 +114,11 @@
 {
     Build(Graph().CreateControllerNode(rtc), startTime);
     // Parameters are applied only if the node yields a controller instance; otherwise they are
-    // skipped.
+    // skipped. They are applied in list order, so the last entry for an id decides its value.
     if (Engine::ControllerInstance* instance = Graph().GetController(animation))
     {
         for (const PlayableGesture::Parameter& parameter : parameters)
-            instance->SetFloat(parameter.id, parameter.value);
+            ApplyStartParameter(*instance, parameter);
     }
 }
 
@@ -95,8 +132,8 @@
       character(&animationOwner)
 {
     CharacterState = &state;
-    // Runs in the constructor body, so the controller node is already built when the asset is told
-    // of the start.
+    // Runs in the constructor body, so the controller node is already built and its start
+    // parameters are applied, pending triggers included, when the asset is told of the start.
     state.StartState(animationOwner);
 }
 
